When a run fails, one observer that throws while being told about it cuts the report short: observers after it hear nothing, it may miss its own "OnComplete", and the exception replaces the original failure on its way out of the run. Each observer should be sent both closing events whatever another does, and an observer's exception there should no longer reach the caller.

notifyError builds two closing events, an OnFSMEvent named by the error and an OnCompleteEvent with the code, and passes both to each observer in turn. The calls to onEvent are unprotected, so the first exception from an observer ends the loop and leaves the function. In run, the call to notifyError comes after result_ is set and before discardPending, so the same exception also skips the cleanup of the queue and carries on to whoever called run.

Take two observers, A then B, and the failure reported as "Unknown" with code -1. If A throws on the first event, A never gets "OnComplete", B gets neither event, and an event still queued stays there for the next run. If A throws only on "OnComplete", A has had both events but B still gets neither. With the new behaviour both cases give the same outcome: A and B are each sent "Unknown" and then "OnComplete" with -1, and discardPending runs afterwards. This matters because "OnComplete" is the event from which receivers read the result code, so an observer waiting for it would probably wait on after the job has already ended.

I put the guard around each single delivery, in a small file-local function. One try block around the whole loop would stop the exception from escaping, but it would still leave B uninformed. One try block per observer would reach B, yet A would lose its "OnComplete" after failing on the error event. The function can live in an anonymous namespace because it needs only the observer and the event, so the class declaration stays as it is. I declare both events as FSMEventPtr, so that they bind directly to its parameter without a conversion at every call.

The guard swallows the observer's exception on purpose. By this point result_ already holds the code of the failure that ended the job, and that failure is the one worth reporting; passing on a second one from a listener would hide it. I catch everything, since an observer may throw something that does not derive from std::exception. Creating the two events stays outside the guard, so running out of memory there still leaves notifyError. Order is unchanged: each observer gets the error first and then the completion, and the mutex is still held throughout. The one difference for callers is that run no longer throws because of an observer's reaction to a closing event.

A test should register a throwing observer ahead of a recording one, make a state action fail, and check that run returns, that result() keeps the failure's code, and that the recorder ends with the error event followed by "OnComplete" carrying the same code. A variant in which the observer throws only on the error event should check that it is still sent "OnComplete" itself. I also want a short comment beside discardPending in run, because reaching that call after a failure now depends on notifyError containing what observers throw.

@@ -14,6 +14,21 @@
 #include "foundation/WaitClock.h"
 
 namespace Pelorvane {
+
+namespace {
+
+// Hands one closing event to one observer. The run has already failed and its result is set, so an
+// exception from the observer is dropped: it must neither hide that failure from the caller nor
+// keep the remaining closing events from being delivered.
+void deliverClosing(IFSMEventObserver& observer, const FSMEventPtr& event) {
+  try {
+    observer.onEvent(event);
+  } catch (...) {
+    // Nobody is left to tell: the observers are what failures are reported to.
+  }
+}
+
+}  // namespace
 
 std::string State::nextStateName(const FSMEventPtr& event) const {
   if (!event) return {};
@@ -89,6 +104,7 @@
     result_ = -1;
     notifyError("Unknown", -1);
   }
+  // Reached after a failure too: notifyError lets no exception of an observer out.
   // Clears one event left over, such as one posted by the final state's entry action. If two are
   // left, the second stays queued for the next run.
   discardPending();
@@ -145,11 +161,13 @@
 
 void SynchronousFSM::notifyError(const std::string& name, int code) {
   std::lock_guard lock(mutex_);
-  const auto error = std::make_shared<const OnFSMEvent>(name, code);
-  const auto complete = std::make_shared<const OnCompleteEvent>(code);
+  const FSMEventPtr error = std::make_shared<const OnFSMEvent>(name, code);
+  const FSMEventPtr complete = std::make_shared<const OnCompleteEvent>(code);
+  // Guarded one event at a time, so that an observer failing on the error still hears of the
+  // completion, and the observers after it hear of both.
   for (IFSMEventObserver* observer : observers_) {
-    observer->onEvent(error);
-    observer->onEvent(complete);
+    deliverClosing(*observer, error);
+    deliverClosing(*observer, complete);
   }
 }
 
